The slice-end test of the BASIC decode loop passes when it finds the slice bit clear at the abort, but the bit is also clear if the slice never ended. The test should fail unless the slice was really ended, exactly once, and the bit was really read afterwards. Otherwise it can report success without exercising the yield.

The last check of the slice test expects `v[34]` to be 0 and takes that as proof that the slice end was taken. `hook_slice` sets `kD2Slice` in `gmpcb.dsp[2]` and leaves no trace of having run. A clear bit therefore has two explanations: the dispatcher consumed it, or nobody ever set it. The checks before it, abort code 5 and R6 at displacement 122 of `kCode`, do not separate the two, because a decode loop that follows the branch without any slice end should arrive at the same place.

The missing evidence is the event itself, so I let `hook_slice` count its calls in `v[35]`, and the test expects 1. A count says more than a flag. The dispatcher is meant to issue dcd again after the yield, not the call before it, so a second call of the hook would mean that execution resumed too early. Comparing the machine's dispatch counter between two runs is another possibility, but it would tie the test to how many times the dispatcher enters virtual code for other reasons, such as frame faults.

`run` already sets `v[2]` to -1 before the child starts, so that a missing result cannot look like a real one. The slice bit deserves the same treatment, since its expected value is 0 and a zeroed results area would satisfy it. I set `v[34]` to -1 there and `v[35]` to 0, so both values belong to the current run. These slots are in the global segment that parent and child share, so the parent can prepare them before the fork.

Suppose the hook never runs: `v[34]` reads 0 at the abort and the present check passes, whereas now `v[35]` stays 0 and the expectation of 1 fails. In the intended run the hook sets the bit once, `v[35]` is 1, `v[34]` goes from -1 to 0, and the test passes. The count proves that the slice was ended, not which instruction gave it up. Whether a frame fault inside dcd can consume the bit before the branch does still has to be checked in the dispatcher.

@@ -36,8 +36,12 @@
     mon::use_add(h, -1);
 }
 
-// Ends the time slice as the clock would.
-void hook_slice(vregs*) { gmpcb.dsp[2] |= q4::kD2Slice; }
+// Ends the time slice as the clock would, and counts it: a slice bit found clear later says nothing
+// unless it was set before.
+void hook_slice(vregs*) {
+    gmpcb.dsp[2] |= q4::kD2Slice;
+    ++g_res->v[35];
+}
 
 std::vector<uint8_t> op4(uint8_t op, int32_t v) {
     return {op, uint8_t(uint32_t(v) >> 24), uint8_t(uint32_t(v) >> 16), uint8_t(uint32_t(v) >> 8), uint8_t(v)};
@@ -94,6 +98,10 @@
         vasm::op_r(p7.c, kHalt, 8, 3);
         write_frame(mc, kCodeBase + 7, p7.f);
         mc.res->v[2] = -1;
+        // The slice bit at the abort is expected to be 0, so it starts as a value no hook records;
+        // the count of slices ended starts anew with each run.
+        mc.res->v[34] = -1;
+        mc.res->v[35] = 0;
         const int st = in_child([&] {
             enter(mc, 0);
             mon_set_branch(kHalt, hook_halt);
@@ -158,6 +166,8 @@
     EXPECT_EQ(5, mc.res->v[30]);
     EXPECT_EQ(int(kCode), mc.res->v[32]);
     EXPECT_EQ(122, mc.res->v[33]);
+    // The slice was ended, and once only: what is issued again is dcd, not the call before it.
+    EXPECT_EQ(1, mc.res->v[35]);
     EXPECT_EQ(0, mc.res->v[34]);   // the slice end was taken
 }
 
